The tunnel previews give each screen pixel the colour of a single texel. Far down the tunnel, where one pixel covers many texels, fine patterns break into noise or vanish; close to the eye, texels show as hard blocks. A reviewer cannot tell whether such flaws lie in the generated texture or in the preview. The three pictures should show the average texture colour over roughly the area a pixel covers, stay sharp across walls seen at a grazing angle, and blend smoothly up close. File names and the call that writes the previews stay as they are.

The cause sits in the texture lookup inside Fill. The present code interpolates u and v at the pixel centre, clamps both to the range 0 to 0.9999, multiplies them by the width and height of the picture, truncates, and points t at that one texel. How much of the texture the pixel covers plays no part. That is right only when one pixel and one texel are about the same size, and in a tunnel this holds along a narrow band of each wall at best.

Take a texture 256 texels wide with alternating black and white columns, even columns black, and a wall so far away that one pixel step to the right moves 8 texels. If a pixel lands at u × 256 = 100.5, the present lines read column 100, which is black. The next pixel lands at 108.5 and reads column 108, also black. The whole striped surface comes out black, although its average is mid grey. A slightly different step gives bands that are not in the texture at all.

Close to the eye the opposite happens. If one pixel step moves a quarter of a texel, about four neighbouring pixels read the same texel and the next one jumps. With the same stripes, a pixel at u × 256 = 100.9 gets 0 and one at 101.0 gets 255. This is less misleading than the noise in the distance, but it still shows edges that come from the lookup and not from the drawing.

The fix therefore needs two things: the footprint of a pixel in the texture, and a cheap way to average over it. For the average I build a chain of reduced sizes, each half as wide and high as the one before and down to one texel, where each texel is the mean of a block of four. Reading the level whose texels are about as large as the footprint costs the same however far away the wall is.

The other obvious route is to draw the picture at two or four times the size and shrink it. That would also smooth triangle edges, but it only moves the problem further away: with four samples across, a pixel that covers 64 texels in that direction still skips most of them. It also multiplies the work for the whole frame. The trouble is in the texture, so I treat it there.

A plain chain with one level per pixel has a known weakness that matters a great deal here. Tunnel walls are seen at a grazing angle, so a footprint can be long in one direction and narrow in the other. Choosing the level by the long side smears the wall, and choosing it by the short side brings the noise back. I choose the level by the short side and spread several probes along the long side, so the pattern across the wall stays sharp.

The long and short sides cannot simply be the pixel steps to the right and down. On a slanted wall both steps may run mostly along the tunnel, and then the shorter step is still far longer than the true width of the footprint. I treat the footprint as an ellipse instead. Its long axis follows from the squared and mixed sums of the two steps, and its short axis is the area spanned by the steps divided by the long one. That works for any orientation of a face.

The steps themselves need care because u and v are not linear on screen. The lerp in Fill already relies on the fact that a value divided by its depth is linear, so the change of u / z, v / z and 1 / z per pixel is constant over a triangle. I compute those constants once, after the area test has rejected edge-on triangles, since they divide by area. The signed area has to stay in the division, so that both windings give the right slopes. At each pixel the quotient rule then gives the change of u as (uzx − u × izx) × z, and the others follow the same pattern.

For the striped wall with steps of 8 texels to the right and 1 texel down, the long axis is 8 and the short axis is 1. The level is 0 and there are 8 probes, one texel apart, from 3.5 texels before the centre to 3.5 after it. At u × 256 = 100.5 every probe falls halfway between a black and a white texel centre, so the result is 127.5. The neighbour at 108.5 gives 127.5 too, before any light is applied, and the surface reads as the grey it is.

When both sides of the footprint are 8 texels, the level is 3 and one probe is enough. Between whole levels the two neighbours are blended, so no line shows on the wall where the level changes. Very flat views need a limit: I allow 16 probes, and a footprint 64 long and 1 wide then uses a short side of 4, which means level 2 with 16 probes. Such a view blurs a little across the wall, which I accept to keep the cost bounded.

When a pixel covers less than a texel, both sides are raised to 1, so the lookup uses level 0 with a single probe. The four surrounding texels are blended by distance. In the stripe example the pixel at u × 256 = 101.0 lies exactly between the centres of columns 100 and 101 and gets 127.5 instead of a jump to 255. One at 101.5 still gets the pure white of column 101.

The present clamp keeps the texel index inside the picture and makes coordinates outside the range repeat the edge texel. Probes can now reach past an edge even when the pixel centre does not, so the clamp belongs to each probe and each level, in texel positions. At u = 1 on 256 columns, the present lines compute 0.9999 × 256 and read column 255; the new position 255.5 is clamped to 255 and reads the same column. Coordinates beyond the edge keep the edge colour and do not wrap. For an odd size the halving leaves out the last row or column, which is harmless in a reduced copy.

The chain is prepared from a Picture, so Raster and Render take the prepared texture instead. Raster keeps it by reference, and so the texture must live as long as the raster. WriteTunnelPreviews draws two scenes with t22, so I prepare each texture once there, after the check that both exist, and pass it on. WriteMockScreens calls WriteTunnelPreviews with the picture set and a folder, and that signature does not change. The pixels of the three PNGs do change, which is the point.

A test of the sampling should pin a few exact facts. A texture of one colour must give that colour for any footprint, since the weights of probes and levels add up to one. A footprint of 8 by 1 on the stripes must give 127.5, and a footprint below one texel at a texel centre must give that texel. Coordinates below 0 and above 1 must return the edge texels, and a texture one texel high must still reduce to a single texel. Beyond that, the three previews need a look by eye, above all where the walls run into the distance.

@@ -1,6 +1,8 @@
 // Review aid: renders the background tunnels as the game places them (11 copies of the mesh,
 // camera at (0, 0, 1) looking along +z, 90° vertical field of view, 640 × 480) with a small
-// software rasteriser, textured and shaded by the vertex colours. Not part of the data.
+// software rasteriser, textured and shaded by the vertex colours. The texture is averaged over the
+// area that each pixel covers, so that noise in the distance is the texture's own and not the
+// preview's. Not part of the data.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,11 +45,106 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// One size of a texture: red, green and blue per texel, 0–255, top row first.
+struct MipLevel {
+  int width, height;
+  std::vector<float> rgb;
+
+  [[nodiscard]] double At(int x, int y, int ch) const {
+    return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(ch)];
+  }
+};
+
+// A texture with its reduced copies, each half as wide and high as the one before, down to a
+// single texel. A texel of level n stands for a block of 2^n × 2^n texels of the picture, so a
+// large area can be averaged with a few reads.
+class MipTexture {
+ public:
+  // Copies the pixels; the picture is not needed afterwards.
+  explicit MipTexture(const Picture& picture) {
+    levels_.push_back(
+        {picture.width, picture.height, std::vector<float>(picture.rgb.begin(), picture.rgb.end())});
+    while (levels_.back().width > 1 || levels_.back().height > 1) {
+      MipLevel next = Halve(levels_.back());
+      levels_.push_back(std::move(next));
+    }
+  }
+
+  // The average colour around (u, v) over the area one screen pixel covers. (ux, vx) is the change
+  // of the coordinates for one pixel to the right, (uy, vy) for one pixel down.
+  [[nodiscard]] std::array<double, 3> Sample(double u, double v, double ux, double vx, double uy,
+                                             double vy) const {
+    const double w = levels_[0].width, h = levels_[0].height;
+    // The pixel's footprint is taken as an ellipse, measured in texels of the full size. Its axes
+    // are found from both steps together, because on a slanted wall the two may be nearly parallel.
+    const double xx = (ux * ux + uy * uy) * w * w, yy = (vx * vx + vy * vy) * h * h,
+                 xy = (ux * vx + uy * vy) * w * h;
+    const double longSide =
+        std::max(1.0, std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy)));
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    // The short side picks the level and probes along the long side cover the rest, so walls seen
+    // at a grazing angle stay sharp across. Very flat views are blurred to limit the probes.
+    const double shortSide =
+        std::max({1.0, std::fabs(ux * vy - uy * vx) * w * h / longSide, longSide / MaxProbes});
+    const int probes = int(std::ceil(longSide / shortSide));
+    const int last = int(levels_.size()) - 1;
+    const double level = std::min(std::log2(shortSide), double(last));
+    const int lower = int(level), upper = std::min(lower + 1, last);
+    const double blend = level - lower;
+
+    std::array<double, 3> sum{};
+    for (int i = 0; i < probes; ++i) {
+      const double t = ((i + 0.5) / probes - 0.5) * longSide;
+      const double pu = u + std::cos(angle) * t / w, pv = v + std::sin(angle) * t / h;
+      AddTexels(levels_[size_t(lower)], pu, pv, (1 - blend) / probes, sum);
+      if (blend > 0) AddTexels(levels_[size_t(upper)], pu, pv, blend / probes, sum);
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int MaxProbes = 16;
+
+  // Each new texel is the mean of a 2 × 2 block. An odd last row or column is left out; a side
+  // that is already 1 stays 1.
+  static MipLevel Halve(const MipLevel& from) {
+    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.rgb.reserve(size_t(to.width) * size_t(to.height) * 3);
+    for (int y = 0; y < to.height; ++y)
+      for (int x = 0; x < to.width; ++x) {
+        const int x0 = 2 * x, x1 = std::min(x0 + 1, from.width - 1);
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, from.height - 1);
+        for (int ch = 0; ch < 3; ++ch)
+          to.rgb.push_back(float((from.At(x0, y0, ch) + from.At(x1, y0, ch) + from.At(x0, y1, ch) +
+                                  from.At(x1, y1, ch)) / 4));
+      }
+    return to;
+  }
+
+  // Adds the blend of the four texels around (u, v), times weight. Texel centres lie at half
+  // steps. Coordinates outside the range repeat the edge texel instead of wrapping.
+  static void AddTexels(const MipLevel& l, double u, double v, double weight,
+                        std::array<double, 3>& sum) {
+    const double x = std::clamp(u * l.width - 0.5, 0.0, l.width - 1.0),
+                 y = std::clamp(v * l.height - 0.5, 0.0, l.height - 1.0);
+    const int x0 = int(x), x1 = std::min(x0 + 1, l.width - 1);
+    const int y0 = int(y), y1 = std::min(y0 + 1, l.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double top = l.At(x0, y0, ch) * (1 - fx) + l.At(x1, y0, ch) * fx;
+      const double bottom = l.At(x0, y1, ch) * (1 - fx) + l.At(x1, y1, ch) * fx;
+      sum[size_t(ch)] += weight * (top * (1 - fy) + bottom * fy);
+    }
+  }
+
+  std::vector<MipLevel> levels_;  // the full size first
+};
+
 class Raster {
  public:
   // Starts opaque black with a depth beyond anything in the scene. The texture is held by
   // reference, so it must outlive the raster.
-  Raster(const Picture& texture) : tex_(texture), colour_(640 * 480, 0xFF000000u), depth_(640 * 480, 1e30) {}
+  Raster(const MipTexture& texture) : tex_(texture), colour_(640 * 480, 0xFF000000u), depth_(640 * 480, 1e30) {}
 
   void Triangle(std::array<ClipVertex, 3> t) {
     // Clip against the near plane z = 0.01, then fan-triangulate.
@@ -94,6 +191,16 @@
     // are drawn.
     const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (std::fabs(area) < 1e-9) return;
+    // Change of the three weights for one pixel to the right and one pixel down. It is the same all
+    // over the triangle, and so is the change of 1 / z, u / z and v / z.
+    const std::array<double, 3> wx{(y1 - y2) / area, (y2 - y0) / area, (y0 - y1) / area};
+    const std::array<double, 3> wy{(x2 - x1) / area, (x0 - x2) / area, (x1 - x0) / area};
+    auto overZ = [&](const std::array<double, 3>& w, double va, double vb, double vc) {
+      return w[0] * va / a.p.z + w[1] * vb / b.p.z + w[2] * vc / c.p.z;
+    };
+    const double izx = overZ(wx, 1, 1, 1), izy = overZ(wy, 1, 1, 1);
+    const double uzx = overZ(wx, a.u, b.u, c.u), uzy = overZ(wy, a.u, b.u, c.u);
+    const double vzx = overZ(wx, a.v, b.v, c.v), vzy = overZ(wy, a.v, b.v, c.v);
     const int minX = std::max(0, int(std::floor(std::min({x0, x1, x2})))),
               maxX = std::min(639, int(std::ceil(std::max({x0, x1, x2}))));
     const int minY = std::max(0, int(std::floor(std::min({y0, y1, y2})))),
@@ -115,11 +222,12 @@
           // at the pixel.
           return (w0 * va / a.p.z + w1 * vb / b.p.z + w2 * vc / c.p.z) * z;
         };
-        // Stays below 1 so that the texel index stays inside the picture: 0.9999 × 256 truncates
-        // to 255. Coordinates outside the range repeat the edge texel instead of wrapping.
-        const double u = std::clamp(lerp(a.u, b.u, c.u), 0.0, 0.9999),
-                     v = std::clamp(lerp(a.v, b.v, c.v), 0.0, 0.9999);
-        const uint8_t* t = &tex_.rgb[(size_t(v * tex_.height) * tex_.width + size_t(u * tex_.width)) * 3];
+        const double u = lerp(a.u, b.u, c.u), v = lerp(a.v, b.v, c.v);
+        // u is (u / z) / (1 / z); the quotient rule gives its change from pixel to pixel, and the
+        // same goes for v.
+        const std::array<double, 3> t =
+            tex_.Sample(u, v, (uzx - u * izx) * z, (vzx - v * izx) * z, (uzy - u * izy) * z,
+                        (vzy - v * izy) * z);
         uint32_t out = 0xFF000000u;
         for (int ch = 0; ch < 3; ++ch) {
           // The cap keeps a channel at or below 255, so it cannot spill into the bits of its
@@ -131,13 +239,13 @@
       }
   }
 
-  const Picture& tex_;
+  const MipTexture& tex_;
   std::vector<uint32_t> colour_;
   std::vector<double> depth_;
 };
 
 // variant: 1 corridor (A), 2 rolling tube (B), 3 corridor with the second texture (C).
-void Render(const SxMesh& mesh, const Picture& texture, int variant, int frame,
+void Render(const SxMesh& mesh, const MipTexture& texture, int variant, int frame,
             const std::filesystem::path& file) {
   Raster raster(texture);
   // Angles count 4096 to the turn, so 252 is about 22°; corridors are viewed turned that far
@@ -204,9 +312,11 @@
   // pictures, which must stay unchanged while they are in use.
   if (!t22 || !t97) return;
   std::filesystem::create_directories(dir);
-  Render(CorridorMesh(), *t22, 1, 30, dir / "mock_tunnel_A.png");
-  Render(TubeMesh(), *t22, 2, 400, dir / "mock_tunnel_B.png");
+  // Two scenes share the first texture, so its reduced copies are made once, here.
+  const MipTexture tex22(*t22), tex97(*t97);
+  Render(CorridorMesh(), tex22, 1, 30, dir / "mock_tunnel_A.png");
+  Render(TubeMesh(), tex22, 2, 400, dir / "mock_tunnel_B.png");
   // Variant 3 takes the same path through Render as 1; the texture and the frame make the
   // difference.
-  Render(CorridorMesh(), *t97, 3, 100, dir / "mock_tunnel_C.png");
-}
+  Render(CorridorMesh(), tex97, 3, 100, dir / "mock_tunnel_C.png");
+}
